Case names that contain spaces do not survive being read back. In both the script and the results, the name is cut at its first space, so "empty key" and "empty value" both come back as "empty" and a difference cannot be traced to its case. Reading either stream should keep the spaces inside a name. Blanks before and after the name should still be ignored, and one-word names should read as they do today.

Both readers split a line with `operator>>`. `ReadScript` extracts `tag`, `a`, `b` and `c` in one go, and for a C record it stores `a` as the case name. `ReadResults` extracts `tag` and `a` and does the same. That suits hex fields, which never contain a blank, but the record format gives the case name as plain text after the C tag. `operator>>` stops at the first blank, so the rest of the name is lost without any sign of it. In `ReadScript` the second word even lands in `b`, where a C record ignores it.

With the present code, the line "C empty key" yields a case named "empty", and so does "C empty value". The profile driver reads its cases through `ReadScript` and answers with the names it got, so the loss happens before the comparison starts. `ReadResults` would then shorten the name again even if the other side had sent it whole. Both readers therefore have to change together: if only `ReadScript` kept the full name, the two sides would disagree on it.

Putting the name through `Hex` would also protect it, but that changes the C record itself and makes scripts harder to read. I prefer to leave the format alone and read the name as the rest of the line. A small helper, `CaseName`, does this for both readers. Each reader extracts only `tag` first, calls the helper for a C record, and extracts the remaining fields for other records. Records that come before any case are still skipped, and the I record still takes its bytes from the first field after the tag.

Taking the rest of the line has one trap. `operator>>` treats a carriage return as a blank, so a line that ends in CRLF gives a clean name today, whereas a plain `std::getline` would keep the '\r'. The Windows side may well write such lines, so `CaseName` skips leading blanks with `std::ws` and trims trailing ones, including '\r'. "C empty key" followed by '\r' then gives "empty key", and "C plain" still gives "plain". For a bare "C" the stream is already at its end, the name stays empty, and `find_last_not_of` returns `npos`; adding 1 wraps that to 0, so the erase is harmless. Blanks at either end of a name are not preserved, just as they are not now.

A test should read "C empty key" through both functions and expect the full name, then repeat it with a trailing '\r'. It should also check a one-word name, a bare "C", and a script where an I record follows a name with spaces, to show that the later fields still line up. Both programs need rebuilding together, because an older driver would still answer with shortened names.

@@ -35,18 +35,36 @@
   return bytes;
 }
 
+namespace {
+
+// Returns the name in a C record, given the stream just after the tag. The name is plain text, not
+// hex, so it may hold blanks and runs to the end of the line. Blanks around it are dropped, which
+// also removes the '\r' of a CRLF line.
+std::string CaseName(std::istream& fields) {
+  static const char kBlanks[] = " \t\r\v\f";
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  // With no other character found, npos + 1 is 0 and the whole name is erased.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+}  // namespace
+
 std::vector<Case> ReadScript(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string tag, a, b, c;
-    fields >> tag >> a >> b >> c;
+    fields >> tag;
     if (tag == "C") {
-      cases.push_back({a, std::nullopt, {}});
-    } else if (cases.empty()) {
+      cases.push_back({CaseName(fields), std::nullopt, {}});
       continue;
-    } else if (tag == "I") {
+    }
+    if (cases.empty()) continue;
+    fields >> a >> b >> c;
+    if (tag == "I") {
       cases.back().initial = Unhex(a);
     } else if (tag == "W" || tag == "R" || tag == "S" || tag == "K") {
       // A missing field stays an empty string, for which Unhex returns no bytes. R, S and K
@@ -76,12 +94,13 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string tag, a;
-    fields >> tag >> a;
+    fields >> tag;
     if (tag == "C") {
-      results.push_back({a, {}, std::nullopt});
+      results.push_back({CaseName(fields), {}, std::nullopt});
       continue;
     }
     if (results.empty()) continue;
+    fields >> a;
     std::optional<std::string> bytes;
     // "!" marks an absent answer, kept apart from "." (present but empty).
     if (a != "!") bytes = Unhex(a);
